When the training history file cannot be read, saving is blocked and newly finished practices stay in memory. If the stored history is then reloaded and the file is readable again, or gone, the list is replaced by what the file holds. Those practices vanish without a message and were never written.

After a failed read, a successful reload should keep the summaries in the list that the file lacks, put them ahead of the stored ones, list none twice, and save the result. While the file stays unreadable, it must remain untouched. Reloads without an earlier failed read should behave as today.

The history has one rule that I want to keep: a save rewrites the whole list, so a file that could not be read must not be overwritten. `loadHistory` sets `historyReadFailed_` when reading or parsing throws, and `saveHistory` returns early while that flag is set. The comment in `saveHistory` promises that the summaries in memory stay during the block. That is true while the block lasts, but not at the moment it ends.

The block ends in `reloadStoredHistory`. It sets `historyReadFailed_` to false and then calls `loadHistory`, which publishes the parsed file as the new `summaries_`, or an empty vector when there is no file. In both cases the list in memory is replaced without a look at what it held. A practice finished during the block existed in that list alone, because `saveHistory` had declined to write it. So the step that is meant to recover the history is the step that loses the practice.

Take a concrete case. The file is damaged at the first load, so the list is empty and the flag is true. The user finishes a practice P, and the list is [P]. The file is then repaired and holds [B, A]. With the present lines, a reload clears the flag, parses the file and publishes [B, A]. P is gone from the screen, was never on disk, and `historyError_` is empty, so nothing tells the user.

The second case is the damaged file being moved away. `exists` returns false, an empty list is published, and P disappears again. Here the outcome is worse in one respect: an empty list looks like a normal fresh start. The missing file must therefore go through the same joining step as a readable one, and not leave the function through its own early return.

The cause is that the flag is cleared too early. `historyReadFailed_` is the one fact that says the list may hold summaries the file has never received, and `reloadStoredHistory` discards it just before the function that could use it. I leave the flag set across the call. `loadHistory` clears it itself, once the file has been read or found missing. If the read fails again, the flag is simply still set, so the block continues without a gap.

With the flag still available, `loadHistory` can separate two situations. Without an earlier failed read, the file is the authority, including about summaries that are no longer in it, so the list is replaced exactly as now. After a failed read, the summaries in memory whose `id` the file lacks are kept. I considered joining the two lists on every reload, but that would bring back a summary that had been removed from the file for good reason while this model still had it in memory.

I also considered recording precisely which summaries are unsaved. That needs a new member in the class, and the existing flag already covers the case where saving is blocked by a failed read. The price is some imprecision: if a list was loaded earlier and a later reload fails, the old entries in memory are treated as held too. I accept that. While the file is unreadable, that list is the only readable copy, and keeping one entry too many is easier to put right than losing one, since the user can delete it.

The comparison goes by `id`, the same identity that `deleteSummary` uses. If the repaired file is [P, A] and the list is [P], nothing is held, the result is [P, A], and no write follows. A small helper returns the missing summaries in their present order. It does a linear search per summary in memory, which is fine for a list that grows by one entry per finished practice.

For the order, `finishTraining` puts each new summary at the front, so the list runs from newest to oldest. Practices finished during the block are normally newer than anything the file contains, so the held ones go before the stored ones and keep their order among themselves. In the first example the new lines give [P, B, A]. With the missing file they give [P]. I do not sort by start date, because the present code never does, and a sort could rearrange a stored list that the user already knows.

Keeping the summaries on screen is only half of the repair. If they were not written, the next start would lose them. So when at least one summary was held, `loadHistory` calls `saveHistory` after publishing. The flag must be false by then, otherwise the early return would swallow the write. When nothing was held, no write happens, so an ordinary load still only reads. The first load is also unaffected, since `historyReadFailed_` starts as false.

`saveHistory` keeps its other guard. With `historyWritesPaused_` set, the joined list is shown but not written, and a later save that is allowed writes it with the rest. If the write itself throws, the existing handler publishes the save error and the list in memory stays. In both situations the read flag is already false, so another reload before a successful save would take the file at its word. I prefer that to leaving the flag set, because a set flag would block the very save that should try again.

Deletion during the block needs no new code, but its comment should say what happens. A practice that was finished during the block and then deleted has left `summaries_`, so it is not held and does not come back. A summary that the file also contains does come back when the file is read, as it does today, since the deletion could not be written. The comments at the top of the file and in `reloadStoredHistory` describe the early clearing, so they have to change as well. `eyeReadFailed_` is still cleared before loading, because the eye intervals are not part of this problem.

One thing still has to be checked among the callers of `reloadStoredHistory`. If one of them reloads after deliberately erasing stored data, a practice held because of an earlier failed read would be written again. That requires both an unreadable file and an erasure in one run, so it is probably rare, but it is worth knowing before relying on the new behaviour there.

Tests should start with an unreadable file, finish a practice and check that the bytes on disk are unchanged. From there, one test replaces the file with a readable one and expects the new practice first, the stored ones after it, and the same list on disk. Another removes the file and expects the practice alone, both in memory and on disk. Further cases are a second failed reload, which must change neither list nor file, a file that already contains the held `id`, which must not list it twice, and a plain reload without an earlier failure, where a summary missing from the file must disappear as before.

@@ -2,10 +2,14 @@
  * Runs training sessions and keeps their history. trainingMeasurement turns the analysis snapshot
  * into a measurement for the session's mode, and the tick hands it to the session. finishTraining
  * puts the summary at the front of the list and saves. A save rewrites the whole list, so a failed
- * read blocks saving to keep the unreadable file intact, until reloadStoredHistory clears the
- * block and tries again.
+ * read blocks saving to keep the unreadable file intact. The block lasts until reloadStoredHistory
+ * finds the file readable or gone. Summaries that the file lacks are then put in front of the
+ * stored ones, and the joined list is saved.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tessavin/headband/MuseWorldInputAdapter.hpp"
 #include "tessavin/headband/PhysiologySignalBlocker.hpp"
@@ -38,6 +42,26 @@
         return "artifact";
     }
     return snapshot.calibration.isReady ? "baselineChannels" : "uncalibrated";
+}
+
+bool containsSummary(const std::vector<tessavin::BiofeedbackSummary>& summaries, const kit::UUID& id)
+{
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [&](const tessavin::BiofeedbackSummary& summary) { return summary.id == id; });
+}
+
+// The summaries in memory that the stored list lacks, in the order they have in memory. The id
+// decides, so a summary that is in both lists is taken from the stored one.
+std::vector<tessavin::BiofeedbackSummary>
+summariesMissingFrom(const std::vector<tessavin::BiofeedbackSummary>& stored,
+                     const std::vector<tessavin::BiofeedbackSummary>& inMemory)
+{
+    std::vector<tessavin::BiofeedbackSummary> missing;
+    std::copy_if(inMemory.begin(), inMemory.end(), std::back_inserter(missing),
+                 [&](const tessavin::BiofeedbackSummary& summary) {
+                     return !containsSummary(stored, summary.id);
+                 });
+    return missing;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
 
 void HeadbandLiveModel::saveHistory()
 {
-    // The summaries in memory stay even when saving is blocked; only the file is left alone.
+    // The summaries in memory stay even when saving is blocked; only the file is left alone. After
+    // a failed read, loadHistory makes up for the skipped saves once the file is readable or gone.
     if (historyReadFailed_ || historyWritesPaused_) {
         return;
     }
@@ -147,7 +172,9 @@
 void HeadbandLiveModel::deleteSummary(const kit::UUID& id)
 {
     willChange.emit();
-    // An unknown id removes nothing, yet the list is still saved.
+    // An unknown id removes nothing, yet the list is still saved. While a failed read blocks
+    // saving, a summary that exists only in memory is gone for good, but one that the file also
+    // holds comes back when the file can be read again.
     std::erase_if(summaries_, [&](const tessavin::BiofeedbackSummary& summary) { return summary.id == id; });
     saveHistory();
 }
@@ -163,19 +190,36 @@
 void HeadbandLiveModel::loadHistory()
 {
     // A missing file is a normal empty history, not an error, and does not block saving.
-    if (!files_->exists(historyURL_)) {
-        publish(summaries_, std::vector<tessavin::BiofeedbackSummary>{});
-        return;
-    }
-    try {
-        // Parsed into a local first, so a file that cannot be read leaves the current list
-        // untouched.
-        auto loaded = kit::fromJson<std::vector<tessavin::BiofeedbackSummary>>(
-            kit::parseJson(files_->read(historyURL_)));
-        publish(summaries_, std::move(loaded));
-    } catch (const std::exception& error) {
-        historyReadFailed_ = true;
-        publish(historyError_, "训练记录读取失败，原文件已保留：" + HeadbandExport::describe(error));
+    std::vector<tessavin::BiofeedbackSummary> history;
+    if (files_->exists(historyURL_)) {
+        try {
+            // Parsed into a local first, so a file that cannot be read leaves the current list
+            // untouched.
+            history = kit::fromJson<std::vector<tessavin::BiofeedbackSummary>>(
+                kit::parseJson(files_->read(historyURL_)));
+        } catch (const std::exception& error) {
+            historyReadFailed_ = true;
+            publish(historyError_, "训练记录读取失败，原文件已保留：" + HeadbandExport::describe(error));
+            return;
+        }
+    }
+    // Normally the file decides, also about summaries that are no longer in it. After a failed
+    // read, saving was blocked, so the list in memory may hold practices that were never written.
+    std::vector<tessavin::BiofeedbackSummary> held;
+    if (historyReadFailed_) {
+        held = summariesMissingFrom(history, summaries_);
+    }
+    // Cleared before the save below, which would otherwise still be blocked.
+    historyReadFailed_ = false;
+    const bool hasHeld = !held.empty();
+    // The list runs from newest to oldest, and practices finished during the block are newer than
+    // the stored ones.
+    history.insert(history.begin(), std::make_move_iterator(held.begin()),
+                   std::make_move_iterator(held.end()));
+    publish(summaries_, std::move(history));
+    // An ordinary load only reads; the file is written only when it lacks something.
+    if (hasHeld) {
+        saveHistory();
     }
 }
 
@@ -183,9 +227,9 @@
 {
     publish(historyError_, std::nullopt);
     publish(eyeHistoryError_, std::nullopt);
-    // The flags are cleared before loading because loadHistory sets its own again if the file
-    // still cannot be read.
-    historyReadFailed_ = false;
+    // historyReadFailed_ is left as it is: it tells loadHistory that the list may hold summaries
+    // the file lacks, and loadHistory clears it once the file is readable or gone. The eye flag has
+    // no such use and is cleared before loading.
     eyeReadFailed_ = false;
     loadHistory();
     loadEyeIntervals();
